GetVirtualDiskHostPath looks only at the first entry of the storage dependency reply. If that entry lacks a host volume name or relative path, or if the path it gives is empty or too long for the caller's buffer, the query fails even when a later entry would do. If the first entry is a more distant ancestor, the caller gets that one instead of the nearer image file. Consider every entry and return the path from the usable one with the lowest ancestor level, keeping reply order among equals. Replies with a single entry must give the same result as today.

The dependency reply is a list with a count, but the present code treats it as a single record. After a successful query it checks that NumberEntries is not zero, takes Version2Entries[0], and calls JoinHostPath if both HostVolumeName and DependentVolumeRelativePath are set. Whatever stands at index 1 or later has no influence on the result. The function then returns whether out holds any text.

This fails in two ways. The first is a lost answer: if entry 0 has a null name, or if JoinHostPath returns early because the joined text would not fit, out stays empty and the caller gets 0, although entry 1 may be complete and short enough. The second is a wrong preference. Each version 2 entry carries an AncestorLevel, and the present code ignores it, so a distant ancestor at index 0 wins over a nearer image file at index 1. Nothing in this code establishes that the reply is sorted by level, so I do not want to depend on that.

The result matters to the drive identity code, which passes the returned host path to ResolveHost together with a depth. A 0 means that this step finds no host for the virtual disk, and a distant ancestor means that the resolution starts from the wrong link of the chain. Starting from the nearest image file that can be named is the natural choice for that caller.

I split the work into one small question per function. HostVolumeLength answers how many characters of the host volume name go into the joined path. IsUsableEntry answers whether an entry can give a path for a certain capacity. NearestUsableEntry walks the reply and keeps the best candidate. JoinHostPath is then left with copying, and the final block of GetVirtualDiskHostPath only has to ask for an entry and join it.

A simpler way would be to loop over the entries, call JoinHostPath on each one and stop when out is no longer empty. That would cure the lost answers, but it would still return whichever usable entry comes first, whatever its level. I could also sort the entries by level, but the reply is a buffer filled by the system call, and finding a minimum in one pass needs neither a copy nor a rearrangement. The single pass therefore solves both problems with less code.

The usability check has to agree exactly with the join, because JoinHostPath no longer checks the capacity itself. For that reason both use HostVolumeLength, which holds the existing rule: the trailing backslash of HostVolumeName is dropped when the relative path starts with a backslash. The bound also stays the same. Today the join gives up when the two lengths together are greater than or equal to capacity, and IsUsableEntry accepts the entry only when the sum is less than capacity, which leaves room for the terminator.

Take a reply with two entries and a capacity of 260. Entry 0 has AncestorLevel 1 and a null HostVolumeName. Entry 1 has AncestorLevel 2, the host volume \\?\Volume{b}\ and the relative path \images\data.vhdx. The present code stops at the null name and returns 0 with out empty. The new code skips entry 0 and returns 1 with \\?\Volume{b}\images\data.vhdx in out. That path has 30 characters, 13 from the volume name without its last backslash and 17 from the relative path, so a capacity of 31 accepts it and a capacity of 30 does not, under the old comparison as well as the new one.

Now take two complete entries on that same volume, where entry 0 has AncestorLevel 2 and the path \outer.vhdx, and entry 1 has AncestorLevel 1 and the path \inner.vhdx. Today the result is \\?\Volume{b}\outer.vhdx, only because of its position. With the new selection it is \\?\Volume{b}\inner.vhdx. This is a visible change for a caller that passes valid arguments, and it is the one the task asks for. If both levels are equal, the comparison with >= skips the later entry, so entry 0 still wins and the result is the same as today.

One empty case needs care. If both names are present but are empty strings, the present join copies nothing, and the function returns 0. If IsUsableEntry accepted such an entry, it could block a good one at a higher level, so a joined length of zero counts as unusable. An entry with a volume name and an empty relative path joins to the volume name alone today. I leave that as it is, because rejecting it would change the answer for replies with a single entry.

Falling back to a higher level deserves a second thought. When the nearest entry cannot be used, the path returned belongs to a more distant ancestor, and in a differencing chain that file could probably lie on another volume. I still prefer it to no answer, because the disk depends on that file too, and the search goes to a higher level only if no lower one offers a usable entry. The capacity is part of this decision, so an overlong nearest path now leads to the next candidate instead of ending the search.

The loop needs no separate test for an empty reply. With NumberEntries at 0 it never runs, NearestUsableEntry returns null, nothing is joined, and the function returns 0 as it does now. The chosen pointer refers into the reply buffer, so the join has to happen before MemFree(reply), and the final block keeps that order. The comment in NewReply about who reads Version2Entries has to name the new reader, and the description at the top of the source can no longer speak of the first entry.

Tests should feed replies with several entries through the replaceable device calls. They should pin a null name at index 0 followed by a good entry, an overlong first path followed by a short one, a lower level at index 1, and equal levels where index 0 must win. A reply without any usable entry must still give 0 with out empty. A pair of capacities around the exact joined length would guard the agreement between IsUsableEntry and JoinHostPath, since an error there would be the easiest one to introduce later.

@@ -2,7 +2,8 @@
  * Finds the image file behind a file-backed virtual disk by asking VirtDisk.dll for the disk's
  * storage dependencies. LoadVirtDisk checks once that every required export is there and keeps the
  * dependency function. GetVirtualDiskHostPath loads on demand, opens the disk, queries with a
- * buffer it may grow once, and joins the first entry's host volume and relative path.
+ * buffer it may grow once, and joins the host volume and relative path of the usable entry with the
+ * lowest ancestor level.
  * ForgetVirtDisk clears this state so that the next call loads again.
  */
 #include "topology/virtual_disk.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kWindows7 = 0x0601;
 constexpr ULONG kFirstReplyBytes = 8192;
 
+// One image file that the disk depends on, directly or through other image files.
+using DependencyEntry = STORAGE_DEPENDENCY_INFO_TYPE_2;
 using GetStorageDependencyInformationFn = DWORD(WINAPI*)(HANDLE, GET_STORAGE_DEPENDENCY_FLAG, ULONG,
                                                          PSTORAGE_DEPENDENCY_INFO, PULONG);
 
@@ -44,21 +47,47 @@
 STORAGE_DEPENDENCY_INFO* NewReply(ULONG bytes) {
   auto* reply = static_cast<STORAGE_DEPENDENCY_INFO*>(MemAlloc(bytes));
   // The version is set before the call so that the reply is filled as Version2Entries, which is
-  // what GetVirtualDiskHostPath reads.
+  // what NearestUsableEntry reads.
   reply->Version = STORAGE_DEPENDENCY_INFO_VERSION_2;
   return reply;
 }
 
-// Host volume followed by the image file's path on it.
-void JoinHostPath(const STORAGE_DEPENDENCY_INFO_TYPE_2& entry, wchar_t* out, int capacity) {
+// Length of the host volume name as it goes into the joined path: its trailing backslash is dropped
+// when the relative path starts with one. Both names must be there.
+size_t HostVolumeLength(const DependencyEntry& entry) {
+  size_t length = wcslen(entry.HostVolumeName);
+  if (entry.DependentVolumeRelativePath[0] == L'\\' && length > 0 && entry.HostVolumeName[length - 1] == L'\\')
+    --length;
+  return length;
+}
+
+// An entry is usable when it has both names and their joined path is not empty and fits, with its
+// terminator, in capacity units.
+bool IsUsableEntry(const DependencyEntry& entry, int capacity) {
+  if (!entry.HostVolumeName || !entry.DependentVolumeRelativePath) return false;
+  const size_t joinedLength = HostVolumeLength(entry) + wcslen(entry.DependentVolumeRelativePath);
+  return joinedLength != 0 && joinedLength < size_t(capacity);
+}
+
+// Host volume followed by the image file's path on it. The caller has checked with IsUsableEntry that
+// the result fits in out.
+void JoinHostPath(const DependencyEntry& entry, wchar_t* out) {
   const wchar_t* relative = entry.DependentVolumeRelativePath;
-  size_t hostLength = wcslen(entry.HostVolumeName);
-  if (relative[0] == L'\\' && hostLength > 0 && entry.HostVolumeName[hostLength - 1] == L'\\') --hostLength;
-  // A join that would not fit leaves out as it is, so the caller sees an empty result and returns
-  // 0.
-  if (hostLength + wcslen(relative) >= size_t(capacity)) return;
+  const size_t hostLength = HostVolumeLength(entry);
   wmemcpy(out, entry.HostVolumeName, hostLength);
   lstrcpyW(out + hostLength, relative);
+}
+
+// The usable entry with the lowest ancestor level, or null when no entry is usable. Among entries of
+// the same level the first in the reply wins.
+const DependencyEntry* NearestUsableEntry(const STORAGE_DEPENDENCY_INFO& reply, int capacity) {
+  const DependencyEntry* nearest = nullptr;
+  for (ULONG i = 0; i < reply.NumberEntries; ++i) {
+    const DependencyEntry& entry = reply.Version2Entries[i];
+    if (nearest && entry.AncestorLevel >= nearest->AncestorLevel) continue;
+    if (IsUsableEntry(entry, capacity)) nearest = &entry;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -109,9 +138,11 @@
     reply = NewReply(replyBytes);
     result = GetStorageDependencyInformationEntry(disk, flags, replyBytes, reply, &needed);
   }
-  if (result == ERROR_SUCCESS && reply->NumberEntries != 0) {
-    const STORAGE_DEPENDENCY_INFO_TYPE_2& entry = reply->Version2Entries[0];
-    if (entry.HostVolumeName && entry.DependentVolumeRelativePath) JoinHostPath(entry, out, capacity);
+  if (result == ERROR_SUCCESS) {
+    // The entry points into the reply, so it is joined before the reply is freed. Without a usable
+    // entry out stays empty and the function returns 0.
+    const DependencyEntry* entry = NearestUsableEntry(*reply, capacity);
+    if (entry) JoinHostPath(*entry, out);
   }
   Devices.Close(disk);
   MemFree(reply);
